The per-thread cache of free nodes loses track of what the thread actually uses. After a large queue shrinks to a few records, the cache still holds about half of the peak, and that memory comes back only when the thread's count of nodes in use reaches zero. A thread that frees nodes made by other threads drives its count below zero, after which its own queues get no caching until it has made up the difference. Kept nodes should shrink along with the nodes in use, and freeing other threads' nodes should not switch caching off. Queue results must stay the same.

The cache is steered by two numbers. `cache.count` is how many nodes lie on the free list, and `cache.live` is how many nodes the thread has handed out and not been given back. `give()` lowers `live` and keeps the node only if `count < live` still holds. Otherwise it goes to `give_back()`, which deletes the node and calls `drain()` if `live` is exactly zero. Both faults come from how little `give_back()` does with these numbers.

The first fault is that the comparison is made only for the node arriving at that moment. Nothing compares `count` with `live` again for nodes that are already cached. As `live` keeps falling, `give_back()` deletes each new arrival, but the nodes kept earlier stay where they are until `live` reaches zero.

A small example shows it. A thread holds 8 records in one queue, with an empty cache, and removes them one at a time. After four removals `live` is 4 and `count` is 4. The fifth brings `live` to 3, and since 4 < 3 is false, that node is deleted, but `count` stays at 4. After the seventh removal `live` is 1 and `count` is still 4, so five nodes are allocated to hold one record. The same arithmetic on a peak of two million records leaves about a million cached nodes beside a queue of one.

The existing comment does promise only a bound relative to the most records held at once, so this does not contradict its letter. It is still a poor bound for a long-running thread, because one large peak is paid for until the thread's count reaches zero. A bound relative to current use is what makes the cache harmless, and it is also what a reader expects from the rule that a node is kept only while the cache is smaller than the number in use.

The second fault is about threads. The comment explicitly allows a node to be freed by a thread other than the one that made it. The freeing thread then decrements a `live` that never included that node. If it frees 1000 nodes made elsewhere while it has none of its own, `live` ends at -1000. From then on `count < live` cannot hold until the thread has handed out more than 1000 nodes beyond what it gives back.

Suppose that thread then keeps a queue of 100 records and repeatedly copies it and destroys the copy. Today `live` moves between -900 and -800, every freed node is deleted, and each copy allocates 100 nodes again. If the count stops at zero instead, `live` is 100 with the queue and 200 with the copy. Destroying the copy brings `live` back to 100 with `count` at 100, so the next copy is made entirely from cached nodes.

Both repairs belong in `give_back()`, because that is the path taken when a node is not kept. There I raise a negative `live` back to zero and then call `trim()`, which deletes cached nodes while `count > live`. The usual path in `give()` keeps its single comparison. For a foreign node freed while `live` is zero, `live` is briefly -1 there, and since `count` is never negative, the comparison fails and `give_back()` corrects the count straight away.

With that, `count <= live` holds after every operation. Keeping a node requires `count < live`, so `count` can at most reach `live`. Taking a cached node lowers one number and raises the other. A node that is not kept leaves `count` at most one above `live`, so `trim()` normally deletes at most one extra node. In the example with 8 records, the fifth, sixth and seventh removals leave `count` at 3, 2 and 1, and the eighth leaves it at zero. The special case for `live == 0` disappears, because trimming to zero is the same as draining.

I considered trimming only once the cache exceeds some multiple of `live`, to guard against thrashing, but the existing rule already avoids it. Suppose `live` and `count` are both 4. A removal makes both 3. The next push takes a cached node, giving `live` 4 and `count` 2, and the removal after that finds 2 < 3 and keeps its node. Alternating pushes and pops on a queue that stays non-empty therefore soon stop reaching the allocator, and another constant would only loosen the bound.

The shutdown state has to change along with this. At present `Drain` sets `live` to `kClosed`, a hugely negative value, so that nothing is cached after the thread's cleanup has run. Raising negative counts to zero would undo that at the first later free, and nodes cached afterwards could be left with nothing to delete them. I therefore replace the sentinel with an explicit `closed` flag. `take_new()` stops counting once the flag is set, so `live` stays at zero and each late free is a plain deletion. `Drain` sets `live` to zero before it calls `trim()`, so the cache is emptied even when other objects still hold nodes.

`take()` and `trim()` both need to unlink the first cached node, remove its AddressSanitizer poison and lower `count`. The old `drain()` could reset `count` once at the end, but `trim()` may stop part-way and needs it to be right at every step. I put that step in one small inline helper, `uncache()`, which leaves `live` alone because the two callers differ there. The order of `unpoison` before reading `next` is preserved, so a use after release is still caught for the nodes that stay cached.

One limit remains by design. A node does not record which thread made it, so the making thread goes on counting a node that another thread freed. Recording an owner would make every node carry more data, and correcting another thread's count would need synchronisation on the paths this cache exists to speed up. Since the count now stops at zero, earlier foreign frees also no longer offset nodes handed to other threads later. In both cases the count affects only how many nodes are kept, never whether a node is valid, and the comment should state how the counting works.

Callers should notice nothing except memory use and the number of allocations. The queue's tests compare the records returned by `first()` after various operations, and those records do not depend on whether a node came from the cache or from the allocator. `take_new()` still allocates before it touches the count, so a `std::bad_alloc` leaves the cache state unchanged.

A test for this can count calls through replaced allocation functions. One case fills a queue on a fresh thread, pops it down to one record and expects no more than two nodes outstanding. Another has a thread destroy a queue built elsewhere, then copy a queue of its own twice, destroying each copy, and expects the second copy to allocate no nodes. A third should push and pop during thread shutdown, after the cleanup has run, and expect every node to be returned.

@@ -46,37 +46,53 @@
   __builtin_prefetch(reinterpret_cast<const void*>(to + (to - from) * kAhead));
 }
 
-// A thread's free nodes, linked through next. A node is kept only while the cache is smaller than
-// the number of nodes the thread has in use, so the queues of a thread take at most twice the
-// memory of the most records they have held at once, and once they hold none the cache is emptied.
+// A thread's free nodes, linked through next. There are never more of them than live, the
+// thread's count of its nodes in use: a node is kept only while the cache is smaller than that,
+// and as live falls the cache is cut down with it. So a thread whose queues once held millions of
+// records and now hold a few keeps no more than a few spare nodes, and once live is zero the
+// cache is empty.
+//
 // Nodes may be freed by another thread than the one that made them: each is its own allocation,
-// so any thread may delete it.
+// so any thread may delete it. A node does not tell who made it, so the thread that frees it
+// takes it off its own count, and the thread that made it goes on counting it. The count stops at
+// zero: a thread that has freed many nodes of others still has a cache for the nodes it makes
+// itself. A count that is off changes only how many nodes are kept, never whether one is valid.
 struct NodeCache {
   node* free = nullptr;
-  std::ptrdiff_t count = 0;  // nodes on free
-  std::ptrdiff_t live = 0;   // nodes this thread handed out and has not been given back
+  std::ptrdiff_t count = 0;  // nodes on free, at most live
+  std::ptrdiff_t live = 0;   // nodes handed out less nodes given back, never left below zero
+  bool closed = false;       // the thread is ending: live stays zero and nothing is kept
   bool armed = false;        // the drain at thread exit is registered
 };
 constinit thread_local NodeCache cache;
 
-// Once the thread ends, live is so low that nothing is cached any more.
-constexpr std::ptrdiff_t kClosed = PTRDIFF_MIN / 2;
-
-void drain() {
-  while (node* n = cache.free) {
-    unpoison(n);
-    cache.free = n->next;
-    delete n;
-  }
-  cache.count = 0;
+// Takes the first node off the cache, which must not be empty. What becomes of the node is up to
+// the caller, so live is left alone.
+[[gnu::always_inline]] inline node* uncache() {
+  node* n = cache.free;
+  unpoison(n);
+  cache.free = n->next;
+  --cache.count;
+  return n;
+}
+
+// Deletes kept nodes until there are no more of them than nodes in use; with none in use, that is
+// all of them.
+void trim() {
+  while (cache.count > cache.live) {
+    delete uncache();
+  }
 }
 
 // Runs as the thread ends (for the main thread, at exit, before the destructors of globals such
 // as the program's own queue): nothing cached outlives it, and what is freed later is deleted.
+// Nodes may still be in use at this point; they are dropped from the count, so that the whole
+// cache goes, and freeing them later finds the count at zero like the freeing of a foreign node.
 struct Drain {
   ~Drain() {
-    drain();
-    cache.live = kClosed;
+    cache.live = 0;
+    trim();
+    cache.closed = true;
   }
 };
 
@@ -89,28 +105,35 @@
 // The rare paths stay out of line, so that the usual ones inline into the members.
 [[gnu::noinline]] node* take_new() {
   node* n = new node;  // throws std::bad_alloc before anything changes
+  // A thread that is ending counts no more nodes: with live at zero, give() keeps none, and none
+  // is left behind with nobody to delete it.
+  if (!cache.closed) ++cache.live;
+  return n;
+}
+
+[[gnu::always_inline]] inline node* take() {
+  if (cache.free == nullptr) [[unlikely]]
+    return take_new();
+  node* n = uncache();
+  fetch_ahead(n, cache.free);
   ++cache.live;
   return n;
 }
 
-[[gnu::always_inline]] inline node* take() {
-  node* n = cache.free;
-  if (n == nullptr) [[unlikely]]
-    return take_new();
-  unpoison(n);
-  cache.free = n->next;
-  fetch_ahead(n, cache.free);
-  --cache.count;
-  ++cache.live;
-  return n;
-}
-
+// Deletes a node that give() has counted off but does not keep, then brings the count and the
+// cache back in step.
 [[gnu::noinline]] void give_back(node* n) {
   delete n;
-  if (cache.live == 0) drain();
+  // Below zero, the node was not in this thread's count: another thread made it, or the count was
+  // dropped as this one ended. It must not weigh against the nodes this thread makes later.
+  if (cache.live < 0) cache.live = 0;
+  // One node fewer in use may leave the cache one too large.
+  trim();
 }
 
 [[gnu::always_inline]] inline void give(node* n) {
+  // This may reach -1, for a node that was not counted here; such a node is never kept, and
+  // give_back() sets the count right.
   --cache.live;
   if (cache.count < cache.live) [[likely]] {
     n->next = cache.free;
